The clipper code in the display layer states two rules twice. The set-up that ties a clipper to a context and clears its old state is written out separately for the primary clipper and for a canvas's clipper. The handling of a clipper that has no context is spelled out in both SetClipList and SetWindow, but explained in only one of them. A later change to either rule can easily miss its twin. Each rule should be stated once, with return codes, call ids, fault order and resulting clipper state exactly as today.

Two pieces of clipper logic exist in pairs here. CreatePrimaryClipper asks TakeFault for a code under callid::kStartup, then sets context_ to this, resets clip_ and sets window_ to nullptr on primaryClipper_. CreateClipper does the same with the clipper and the call id it receives. The other pair is in DisplayClipper: SetClipList and SetWindow both open with a nested test that checks context_ for null and then returns any fault that TakeFault answers.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If a clipper gains another piece of state that set-up must clear, someone has to remember both creation functions, and forgetting the primary one would leave stale state after a repeated start-up. The comment saying that a clipper never tied to a context skips fault injection stands in SetClipList alone, so a reader of SetWindow meets the same null test without its reason.

For creation, CreateClipper already is the general form, since it takes the clipper by reference and the call id as a parameter. CreatePrimaryClipper can therefore return CreateClipper(primaryClipper_, callid::kStartup). I prefer this to a third function that holds the three assignments, because the fault check in front of them is duplicated too and delegation covers both. A free function could not do those assignments anyway, as context_, clip_ and window_ are private to DisplayClipper, and a new member would have to be declared in the header.

For the fault check I want a small function in an unnamed namespace, TakeClipperFault, which takes the context pointer and the call id. It answers kDisplayOk when the pointer is null and otherwise whatever TakeFault answers. The two members pass their own context_, so the function needs no access to private state. The explanation of the untied clipper moves to that function, where it covers both calls. The nested condition in each member becomes the single if with an initialiser that CreateClipper already uses.

Take a clipper whose context has dderr::kSystemOutOfMemory queued once under callid::kSetClipList, and call SetClipList with left 10 and right 5. The present lines return kSystemOutOfMemory before they look at the rectangle, and the new lines do the same, because the fault check still comes first. If the same clipper has no context, both forms go straight on to the rectangle test, which refuses that inverted rectangle. SetWindow on an untied clipper likewise still reaches the assignment to window_.

For creation, suppose the primary clipper holds the clip list {0, 0, 100, 50} and a non-null window. With no fault pending, CreatePrimaryClipper returns kDisplayOk and leaves clip_ empty and window_ null, both now and through CreateClipper. With a fault queued under callid::kStartup, it returns that code and the old list and window stay, because the return precedes the assignments. It matters that the delegating function does not call TakeFault itself: a second call would probably use up two queued faults for one start-up step and shift the later ones.

Callers need no change. The application checks CreatePrimaryClipper as one of its start-up calls, and the surface window passes callid::kCreateClipper to CreateClipper; the signatures and ids they rely on remain. One comment does need attention: the one in CreateClipper speaks of a canvas's clipper and mentions only the earlier list, which is too narrow once the primary clipper goes through the same lines. It should speak of any clipper and mention the window as well.

A test should pin the points where the paired functions could drift. After SetClipList and SetWindow on the primary clipper, CreatePrimaryClipper should leave clipList() empty and window() null. One fault queued under callid::kStartup should fail exactly one call to CreatePrimaryClipper, and the next call should succeed. A default-constructed DisplayClipper should accept both SetClipList with a valid rectangle and SetWindow. By my reading, these checks hold for the present lines too, so they can guard the refactoring from both sides.

@@ -18,6 +18,16 @@
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+// The injected answer for a clipper's own call. A clipper never tied to a context, for example one
+// that is only default-constructed, skips fault injection.
+DisplayCode TakeClipperFault(DisplayContext* context, int callId) {
+    return context != nullptr ? context->TakeFault(callId) : kDisplayOk;
+}
+
+} // namespace
 
 std::uint32_t GdiColourToSurfaceValue(std::uint32_t gdiColour, int bitsPerPixel) {
     const std::uint32_t surfaceColour = GdiToSurfaceColour(gdiColour);
@@ -46,12 +56,8 @@
 // ---- DisplayClipper ----
 
 DisplayCode DisplayClipper::SetClipList(const DisplayRect& rect, int callId) {
-    // A clipper never tied to a context, for example one that is only default-constructed, skips
-    // fault injection.
-    if (context_ != nullptr) {
-        if (const DisplayCode fault = context_->TakeFault(callId); fault != kDisplayOk) {
-            return fault;
-        }
+    if (const DisplayCode fault = TakeClipperFault(context_, callId); fault != kDisplayOk) {
+        return fault;
     }
     // Only inverted rectangles are refused: left 10 with right 5 fails, while left 10 with right
     // 10 is accepted as an empty list.
@@ -63,10 +69,8 @@
 }
 
 DisplayCode DisplayClipper::SetWindow(const void* window, int callId) {
-    if (context_ != nullptr) {
-        if (const DisplayCode fault = context_->TakeFault(callId); fault != kDisplayOk) {
-            return fault;
-        }
+    if (const DisplayCode fault = TakeClipperFault(context_, callId); fault != kDisplayOk) {
+        return fault;
     }
     // The window pointer is only stored and never dereferenced here.
     window_ = window;
@@ -111,23 +115,17 @@
 }
 
 DisplayCode DisplayContext::CreatePrimaryClipper() {
-    if (const DisplayCode fault = TakeFault(callid::kStartup); fault != kDisplayOk) {
-        return fault;
-    }
-    // Rebinds the clipper and clears any earlier clip list and window, so a repeated start-up
-    // begins fresh.
-    primaryClipper_.context_ = this;
-    primaryClipper_.clip_.reset();
-    primaryClipper_.window_ = nullptr;
-    return kDisplayOk;
+    // Set up like any other clipper, but under the start-up id. This clears any earlier clip list
+    // and window, so a repeated start-up begins fresh.
+    return CreateClipper(primaryClipper_, callid::kStartup);
 }
 
 DisplayCode DisplayContext::CreateClipper(DisplayClipper& clipper, int callId) {
     if (const DisplayCode fault = TakeFault(callId); fault != kDisplayOk) {
         return fault;
     }
-    // Rebinds a canvas's clipper to this context and forgets its earlier list, so SetClipList must
-    // be called again.
+    // Rebinds the clipper, a canvas's own or the primary one, to this context and forgets its
+    // earlier list and window, so SetClipList must be called again.
     clipper.context_ = this;
     clipper.clip_.reset();
     clipper.window_ = nullptr;
